The M2L bench fixes its speedup column at two threads and its `--solve` mode at one, so on a machine with more cores it cannot show how the stage scales or what holds it back. I want a `--threads 2,4,8` option. Below each row, every count should get wall time, rate, speedup and efficiency against one thread, with tables and products apart in translation-table mode. `--solve` should run at the same counts. Clearing the locals is serial bench work and should no longer be timed. Counts below 1 are refused. Apart from that clearing, runs without the option keep their present output.

The bench can time the stage at any thread count, but it only ever asks for two of them. The `stage` lambda takes `threads` and hands it to `nelo::run_context`, yet the only calls are `stage(1)` and `stage(2)`, and the row ends with `t1.wall / t2.wall`. On a two-core machine that is the whole story. On a larger one it says nothing about the counts people actually run with.

The solve mode is narrower still. `solve_stages` calls `s.set_threads(1)` and reports the CPU time of the calling thread next to the stage times. There is no way to ask how a whole solve behaves with more threads, short of changing the source.

A single speedup figure also hides its cause. M2L builds the offset tables and then applies them, and the header already treats the two as separate costs. If eight threads give a speedup of five, I want to know whether the tables or the products fall short, because the remedies differ. The table measurement exists, but it is a lambda called on the spot with `run_context ctx(1, nullptr)`, so it only covers one thread. Giving it a `threads` parameter, as `stage` has, is enough to measure it at any count.

There is one flaw in the present measurement that matters more as the count rises. The timed body of `stage` first assigns zeros to `loc[l]` and then calls M2L. That assignment is a plain serial loop belonging to the bench, not to the operator. At one thread it is probably a small share of the time, but its cost stays constant while the M2L part shrinks, so it would put an artificial ceiling on the speedup. I move it into an untimed step that runs before each repeat.

For that, `best_of` gets an optional `setup` callable, invoked before the clocks are read. It defaults to an empty lambda held as a function pointer, so callers that pass only `f` behave as before. The alternative is to clear the locals once and let repeats accumulate into them, since M2L adds to its output. I prefer clearing each time, because then each repeat does the same arithmetic on the same values.

This does affect the existing table: its one-thread and two-thread times no longer contain the clearing. I accept that, because two definitions of the stage time in one program would be worse. The measured figures in the header were taken with the clearing included, so the comment now says so instead of passing them off as results of the new measurement.

The option itself goes through `thread_counts`, which uses `int_list`, adds 1, sorts and drops repeats. Adding 1 gives a base for the speedups even when the user does not list it, and sorting guarantees that the base comes first. That ordering matters in the solve loop, where the one-thread wall time must be known before any other count is divided into it.

For example, `--threads 4,2` falls through to the usage message today and the program returns 2. With the option it becomes the counts 1, 2 and 4. With `--threads 0,4` the sorted list is 0, 1, 4, its front is below 1, and the function returns an empty list. `main` then prints that the option takes counts of at least 1 and returns 2. Refusing is better than passing 0 on, since `set_threads` stores anything below 1 as the default thread count, and a row labelled 0 would mislead.

I considered adding two columns per count to the main table. The row is already fourteen columns wide, so three more counts would make it unreadable, and the split into tables and products would need further columns. Separate lines beneath the row carry their own labels and leave the row's format alone. `print_scaling` writes them, taking the two lambdas as callables so that it needs to know nothing about levels or nodes.

The one-thread line reuses `t1` and `tab`, which the row has already measured, so the base of the speedups is the same measurement as in the row. Other counts are timed by their own calls, including 2 when it is listed. The two-thread speedup below the row can therefore differ slightly from the one in the row. That costs one extra measurement, and carrying results between the two places does not seem worth the code.

The arithmetic is easy to check with made-up times. Suppose the stage takes 3.2 s on one thread with 0.2 s of tables, and 0.5 s on eight threads with 0.1 s of tables. The present row can only give the two-thread ratio. The new line for eight threads prints a speedup of 6.40 and an efficiency of 80%, with 2.00 for the tables and 3.0 / 0.4 = 7.50 for the products. It is then plain that the tables are the weak part.

With `--general` there are no offset tables: M2L of empty levels has next to nothing to do there, and a ratio of two near-zero times would be noise. So at counts above one the tables are only measured, and the two extra figures only printed, when `flag == 1`. The stage's own speedup is still shown, which the header already calls the figure that means much in that mode.

In `solve_stages` the time has to change along with the count. `thread_cpu` reads `CLOCK_THREAD_CPUTIME_ID`, which covers the calling thread alone, so with several threads it would leave out the work of the others. When more than one count is asked for, each line therefore gives wall time and a speedup over one thread. With the single default count, the line keeps its `cpu` form. Each count is one solve without repeats, so these speedups are rougher than those of the stage. I leave that as it is, since the mode has always run each case once.

The worthwhile checks are mostly about the command line. Without `--threads` the rows and the solve lines should keep their format. `--threads 1` should produce no scaling lines, because the list has one entry. `4,2,2` should give the counts 1, 2 and 4 once each, in that order, and `0,4` should end with status 2. In any scaling output the one-thread line must read a speedup of 1.00 and an efficiency of 100%, because it divides `t1.wall` by itself. The timings themselves depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // M2L throughput of "fmm" in translation-invariant mode (trans_sym_flag 1), 3D.
 //
-//     ./build/<dir>/nelo_bench_m2l [--depth 5,6] [--p 4,5,6] [--float] [--general] [--solve n]
+//     ./build/<dir>/nelo_bench_m2l [--depth 5,6] [--p 4,5,6] [--float] [--general] [--threads 2,4,8]
+//                                  [--solve n]
 //
 // Built with -DNELO_BUILD_BENCH=ON (target nelo_bench_m2l). For each Depth and
 // poly_ord p, M2L runs on every level the driver translates (2 .. Depth-1) with
@@ -13,10 +14,15 @@
 // (meaningful only on an otherwise idle machine), best of --repeats.
 // --general measures the general mode (trans_sym_flag 0) instead, where the
 // "flops" stand for nN^2 kernel evaluations per pair and only the speedup
-// means much. --solve n runs whole solves on n points instead and prints their
-// stage times.
+// means much. --threads 2,4,8 adds the thread scaling below each row: per count
+// (1 always among them) the wall time, the rate, the speedup over one thread
+// and the efficiency (speedup / threads) of the stage, and the speedups of the
+// tables and of the products apart. --solve n runs whole solves on n points
+// instead and prints their stage times, with --threads at every count.
+// Clearing the locals before M2L is serial work of this file and not timed.
 //
-// Measured (2-core Xeon, AVX-512, double, 1 thread; stage / products as a share
+// Measured with that clearing still included in the stage
+// (2-core Xeon, AVX-512, double, 1 thread; stage / products as a share
 // of the in-cache rate of about 48-50 GFlop/s; 2-thread speedup):
 //   Depth 5, p = 4: 41 GFlop/s, 87% / 94%, 1.85    Depth 6, p = 4: 45, 94% / 94%, 1.88
 //   Depth 5, p = 5: 41, 81% / 87%, 1.75            Depth 6, p = 5: 44, 86% / 87%, 2.00
@@ -25,6 +31,7 @@
 // stage at Depth 5 and p >= 5.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,14 +65,27 @@
     return v;
 }
 
+// The counts of --threads, ascending and without repeats, with 1 (the base of
+// the speedups) among them; empty when one of them is below 1.
+std::vector<int> thread_counts(const char* s) {
+    std::vector<int> v = int_list(s);
+    v.push_back(1);
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    if (v.front() < 1) v.clear();
+    return v;
+}
+
 struct times {
     double cpu = 1e300, wall = 1e300;
 };
 
-template <class F>
-times best_of(int repeats, F&& f) {
+// The best times of f over the repeats; setup runs before each one, untimed.
+template <class F, class Setup = void (*)()>
+times best_of(int repeats, F&& f, Setup&& setup = [] {}) {
     times b;
     for (int r = 0; r < repeats; ++r) {
+        setup();
         const double c0 = thread_cpu(), w0 = wall();
         f();
         const double c = thread_cpu() - c0, w = wall() - w0;
@@ -129,8 +149,31 @@
     return flops * reps / t.cpu * 1e-9;
 }
 
+// The thread scaling of one case, a line per count below its row, all from wall
+// times. stage(n) and tables(n) measure with n threads; t1 and tab1 are their
+// one-thread times. The products are the stage less the tables at the same
+// count; without tables (the general mode) only the stage is shown.
+template <class Stage, class Tables>
+void print_scaling(const std::vector<int>& counts, double flops, bool has_tables, const times& t1, const times& tab1,
+                   Stage&& stage, Tables&& tables) {
+    for (const int n : counts) {
+        const times t = n == 1 ? t1 : stage(n);
+        const double speedup = t1.wall / t.wall;
+        std::printf("%12d threads: %8.3f s, %7.1f GF/s, speedup %6.2f, efficiency %3.0f%%", n, t.wall,
+                    flops / t.wall * 1e-9, speedup, 100 * speedup / n);
+        if (has_tables) {
+            const times tab = n == 1 ? tab1 : tables(n);
+            std::printf("; tables %6.2f, products %6.2f", tab1.wall / tab.wall,
+                        (t1.wall - tab1.wall) / (t.wall - tab.wall));
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+}
+
 template <class T>
-void run(const std::vector<int>& depths, const std::vector<int>& orders, int flag, int repeats) {
+void run(const std::vector<int>& depths, const std::vector<int>& orders, const std::vector<int>& counts, int flag,
+         int repeats) {
     constexpr int DIM = 3;
     using S = nelo::NELO<T, DIM>;
     std::printf("M2L, 3D %s, trans_sym_flag %d; GFlop/s = 2 nN^2 per (box, partner) pair / time\n",
@@ -163,17 +206,19 @@
             auto stage = [&](int threads) {
                 nelo::run_context ctx(threads, nullptr);
                 nelo::run_scope scope(ctx);
-                return best_of(repeats, [&] {
-                    for (int l = 2; l < depth; ++l) {
-                        loc[l].assign(mp[l].size(), std::vector<T>(nN, T(0)));
+                // Serial, so it would cap the speedup if it were timed.
+                auto clear_locals = [&] {
+                    for (int l = 2; l < depth; ++l) loc[l].assign(mp[l].size(), std::vector<T>(nN, T(0)));
+                };
+                auto translate = [&] {
+                    for (int l = 2; l < depth; ++l)
                         nelo::operators::M2L<T, 3>(s.engine(), s.trans_sym_flag == 1, std::uint64_t(1) << l, {T(0), T(0), T(0)}, T(1), nodes, mp[l], loc[l]);
-                    }
-                });
+                };
+                return best_of(repeats, translate, clear_locals);
             };
-            const times t1 = stage(1), t2 = stage(2);
             // The offset tables alone: M2L of empty levels builds them and stops.
-            const times tab = [&] {
-                nelo::run_context ctx(1, nullptr);
+            auto tables = [&](int threads) {
+                nelo::run_context ctx(threads, nullptr);
                 nelo::run_scope scope(ctx);
                 return best_of(repeats, [&] {
                     for (int l = 2; l < depth; ++l) {
@@ -181,20 +226,24 @@
                         nelo::operators::M2L<T, 3>(s.engine(), s.trans_sym_flag == 1, std::uint64_t(1) << l, {T(0), T(0), T(0)}, T(1), nodes, none, out);
                     }
                 });
-            }();
+            };
+            const times t1 = stage(1), t2 = stage(2), tab = tables(1);
             const double rate = flops / t1.cpu * 1e-9, products = flops / (t1.cpu - tab.cpu) * 1e-9;
             std::printf("%5d %2d %9.1f %8.3f %8.3f %8.1f %8.1f %8.1f %8.1f %7.0f%% %7.0f%% %7.0f%% %8.3f %8.2f\n",
                         depth, p, flops * 1e-9, t1.cpu, tab.cpu, rate, products, cache, plain, 100 * rate / cache,
                         100 * products / cache, 100 * rate / plain, t2.wall, t1.wall / t2.wall);
+            if (counts.size() > 1) print_scaling(counts, flops, flag == 1, t1, tab, stage, tables);
             std::fflush(stdout);
         }
     }
 }
 
-// The whole "fmm" solve on n uniform random points (targets = sources), one
-// thread: the stage timings (wall, ms) show M2L's share.
+// The whole "fmm" solve on n uniform random points (targets = sources), once
+// per thread count (ascending from 1): the stage timings (wall, ms) show M2L's
+// share, and with several counts how each stage scales.
 template <class T>
-void solve_stages(std::size_t n, const std::vector<int>& depths, const std::vector<int>& orders, int flag) {
+void solve_stages(std::size_t n, const std::vector<int>& depths, const std::vector<int>& orders,
+                  const std::vector<int>& counts, int flag) {
     constexpr int DIM = 3;
     std::mt19937 g(3);
     std::uniform_real_distribution<double> u(0, 1);
@@ -204,25 +253,36 @@
     std::vector<T> w(n, T(1)), ans;
     for (const int depth : depths)
         for (const int p : orders) {
-            nelo::NELO<T, DIM> s;
-            s.set_solver_type("fmm");
-            s.set_Depth(depth);
-            s.set_poly_ord(p);
-            s.set_trans_sym_flag(flag);
-            s.set_threads(1);
-            const double c0 = thread_cpu();
-            s.solve(x, w, x, ans);
-            std::printf("n %zu Depth %d p %d: cpu %.2f s;", n, depth, p, thread_cpu() - c0);
-            for (const auto& [k, v] : s.timings) std::printf(" %s %.0f", k.c_str(), v);
-            std::printf(" (ms)\n");
-            std::fflush(stdout);
+            double one = 0;  // wall time on one thread, the first count
+            for (const int threads : counts) {
+                nelo::NELO<T, DIM> s;
+                s.set_solver_type("fmm");
+                s.set_Depth(depth);
+                s.set_poly_ord(p);
+                s.set_trans_sym_flag(flag);
+                s.set_threads(threads);
+                const double c0 = thread_cpu(), w0 = wall();
+                s.solve(x, w, x, ans);
+                const double cpu = thread_cpu() - c0, took = wall() - w0;
+                if (threads == 1) one = took;
+                std::printf("n %zu Depth %d p %d", n, depth, p);
+                // The CPU time is the calling thread's alone: counts are
+                // compared by wall time.
+                if (counts.size() == 1)
+                    std::printf(": cpu %.2f s;", cpu);
+                else
+                    std::printf(", %d threads: wall %.2f s, speedup %.2f;", threads, took, one / took);
+                for (const auto& [k, v] : s.timings) std::printf(" %s %.0f", k.c_str(), v);
+                std::printf(" (ms)\n");
+                std::fflush(stdout);
+            }
         }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> depths{5, 6}, orders{4, 5, 6};
+    std::vector<int> depths{5, 6}, orders{4, 5, 6}, counts{1};
     bool single = false;
     int flag = 1, repeats = 2;
     std::size_t solve_n = 0;
@@ -240,19 +300,27 @@
             single = true;
         else if (a == "--general")
             flag = 0;
+        else if (a == "--threads" && i + 1 < argc)
+            counts = thread_counts(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--depth 5,6] [--p 4,5,6] [--repeats 2] [--float] [--general] [--solve n]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--depth 5,6] [--p 4,5,6] [--repeats 2] [--float] [--general] [--threads 2,4,8] "
+                         "[--solve n]\n",
                          argv[0]);
             return 2;
         }
     }
+    if (counts.empty()) {
+        std::fprintf(stderr, "%s: --threads takes counts of at least 1\n", argv[0]);
+        return 2;
+    }
     if (solve_n > 0 && single)
-        solve_stages<float>(solve_n, depths, orders, flag);
+        solve_stages<float>(solve_n, depths, orders, counts, flag);
     else if (solve_n > 0)
-        solve_stages<double>(solve_n, depths, orders, flag);
+        solve_stages<double>(solve_n, depths, orders, counts, flag);
     else if (single)
-        run<float>(depths, orders, flag, repeats);
+        run<float>(depths, orders, counts, flag, repeats);
     else
-        run<double>(depths, orders, flag, repeats);
+        run<double>(depths, orders, counts, flag, repeats);
     return 0;
 }
